When the script player tests fail, they don't say why. If playback doesn't finish, the report omits the state it reached and what the last tick returned. If the plain script file can't be written, that goes unnoticed. Failures should name these causes.

The playback test changes `pickerMode`, ticks the script at most 200 times while the state is `kScriptPlaying`, and then checks that the setting is back and the strip is closed. Each `Tick()` result is cast to void and the loop counter disappears with the loop, so the checks that follow have nothing to report beyond their own operands. `OpenPlain` has a similar gap. It streams the script bytes into a temporary `std::ofstream` and never looks at the stream, so a failed open or a short write only shows up later, as some other check going wrong.

Suppose playback hangs. The state stays 3, and `EXPECT_NE` currently reports only that 3 equals 3. With the new text it also says something like "state 3 after 200 ticks, the last with status 16", which points at a failing tick rather than a long script. The more misleading case is a script that pauses on its second tick, in state 4. `EXPECT_NE` passes, and the first sign of trouble is a picker mode of 4 where 2 was expected, which looks like a fault in restoring settings. Attaching the same text, now with state 4 and 2 ticks, to the picker and strip checks shows that playback never reached its end.

I considered asserting that every tick returns `kStatusOk`, but `Tick()` may well return another code when the script ends normally, and this test doesn't settle that question. Reporting the last status gives the final tick's result without adding a requirement. The limit of 200 and the loop condition stay as they are, so the same ticks run. The status is cast to `uint32_t` so that `std::to_string` accepts it whatever its exact type.

In `OpenPlain` the stream needs a name, and it has to be closed before it is checked, because buffered bytes may only fail to reach the disk at that point. A file that can't be opened also leaves the stream not good, so one `ASSERT_TRUE` covers both cases and prints the path. The assertion leaves only the helper, so the calling test still runs its own checks and may add further failures, but the write failure is reported first. On a successful write the file holds the same bytes and is closed before it is opened as a script, as before.

@@ -85,11 +85,17 @@
   // A setting changed while it plays comes back when it ends.
   const uint32_t mode = ui_->Settings().pickerMode;
   ui_->Settings().pickerMode = mode == 4 ? 1 : 4;
-  for (int i = 0; i < 200 && scripts->GetState() == kScriptPlaying; ++i) (void)scripts->Tick();
-  EXPECT_NE(scripts->GetState(), static_cast<uint32_t>(kScriptPlaying));
-  EXPECT_EQ(ui_->Settings().pickerMode, mode);
+  int ticks = 0;
+  gCStatus lastTick = kStatusOk;
+  for (; ticks < 200 && scripts->GetState() == kScriptPlaying; ++ticks) lastTick = scripts->Tick();
+  // A script that stops short of its end fails the checks below too: they say where it stopped.
+  const std::string ended = "state " + std::to_string(scripts->GetState()) + " after " +
+                            std::to_string(ticks) + " ticks, the last with status " +
+                            std::to_string(static_cast<uint32_t>(lastTick));
+  EXPECT_NE(scripts->GetState(), static_cast<uint32_t>(kScriptPlaying)) << ended;
+  EXPECT_EQ(ui_->Settings().pickerMode, mode) << ended;
   CKV3PlaybackControls* after = Listed<CKV3PlaybackControls>(strip_ids::kPlaybackStrip);
-  EXPECT_TRUE(after == nullptr || after->open == 0);
+  EXPECT_TRUE(after == nullptr || after->open == 0) << ended;
 }
 
 TEST_F(ScriptPlayerApp, TheNewerBuildCheckUsesTheProgramsBuild) {
@@ -144,10 +150,13 @@
  protected:
   void OpenPlain(const char16_t* build) {
     const std::string path = folder_.Path() + "/plain.ksr";
-    std::ofstream(path, std::ios::binary) << kvrec::ScriptBytes(
+    std::ofstream out(path, std::ios::binary);
+    out << kvrec::ScriptBytes(
         {u"<Version>", u"    Kolvane Version: Kolvane 2.0 Standard",
          std::u16string(u"    Kolvane Build: ") + build, u"    Script Version: 1", u"</Version>",
          u"<Events>", u"int a = 1;", u"Wait: 0"});
+    out.close();  // the last bytes may only fail to be written here
+    ASSERT_TRUE(out.good()) << "cannot write the script " << path;
     gCFRef file(PlayerAppText(path));
     gCArray<gCFRef*> files;
     ASSERT_EQ(files.Add(&file), kStatusOk);
